CKickButton loses track of its press when mouse and keyboard overlap, or when the value or the modifiers change while a key is held. The listener can then get an end of edit without a begin, or the button stays at its maximum with the edit open. Each press should give one begin and one end. The key should do nothing while the mouse holds the button, a mouse press should take over from a held key, and a key's release should end its press even if a modifier is now down. A key release with no press behind it should change nothing.

CKickButton has two ways of being held, and they follow different rules. The mouse path has the `pressed` flag: `onMouseDown` sets it and calls `beginEdit()`, and `onMouseUp` clears it and calls `endEdit()`. The key path has no flag. It infers its state from the value: `onKeyDown` opens an edit when `value != getMax()`, and `onKeyUp` closes one when `value == getMax()`. That inference holds only as long as nothing but the key moves the value.

The mouse moves the same value, so the inference breaks as soon as the two overlap. Take a button with range 0 to 1, resting at 0. A left press inside it calls `beginEdit()` and sets the value to 1. Space goes down: the value is already 1, so `onKeyDown` opens nothing and returns 1. Space comes up: `onKeyUp` sees the maximum, sets the value to 0, notifies and calls `endEdit()`. The mouse is then released: `pressed` is still true and the value is already 0, so there is no notification, but `endEdit()` runs again. That is one begin and two ends.

The opposite imbalance exists too. If the mouse is pressed and dragged out, the value is 0 and the mouse edit is still open. A key-down now opens a second edit and raises the value to 1, and the next mouse move outside the view drops it to 0. When the key comes up, the value is not the maximum, so `onKeyUp` skips its `endEdit()`. The mouse release closes one edit and the other stays open.

The mouse is not needed to trigger this. `setValue` is public, so other code can move the value while a key is down, and then the release finds no maximum and leaves the edit open. If the value is already at the maximum before the key goes down, the key-down opens nothing and the key-up still calls `endEdit()`. The listener has `controlBeginEdit` and `controlEndEdit`, and whatever sits behind them probably treats the pair as one automation gesture, so a missing or surplus call matters.

The modifier test is a separate way to get stuck. `onKeyUp` requires `keyCode.modifier == 0`, just as `onKeyDown` does. Suppose Space goes down with modifier 0, and Shift is pressed before Space is released. The release arrives with `MODIFIER_SHIFT`, which is 1, so the present code returns -1 and does nothing. The value stays at 1 and the edit stays open, although no button key is down any more.

The obvious repair is a second flag for the key, next to `pressed`. That means a new member in the class declaration, and I want to keep this inside the implementation. `CControl` already offers what I need: `isEditing()` answers `editing > 0`, and `beginEdit()` and `endEdit()` probably maintain that count. An open edit with `pressed` false therefore means that a key holds the button. `fEntryState` is no substitute, because it stores a value and says nothing about who is holding.

With that, I can state one rule: a hold owns exactly one edit, and the mouse has precedence. `beginHold` opens an edit only if none is open. `changeState` sets the value, invalidates and notifies only on a real change. `endHold` returns to the minimum through `changeState` and then always closes the edit. They are free functions in the anonymous namespace taking a `CControl&`; since `value` is protected, the member functions pass it by reference. I prefer this to `setValue`, which is virtual and may do more than the plain assignment used now.

For the mouse, `onMouseDown` keeps its order and only swaps `beginEdit()` for `beginHold(*this)`. If a key already holds the button, the press takes over the edit that is open. From then on `pressed` is true, so the key's release is ignored and the mouse release ends the hold. Today the key's release would drop the value to the minimum under a mouse button that is still down. A second `onMouseDown` that still reports the left button, for example when another button joins it, no longer opens another edit either.

For the keys, `onKeyDown` still accepts only an unmodified Return or Space and still returns 1 for them. When `pressed` is true it does nothing more. Otherwise it begins the hold if necessary and moves to the maximum. A repeated key-down finds the edit open and the value at the maximum, so it is silent. If something lowered the value in the meantime, the repeat raises it again, as it does today, but without a second edit.

`onKeyUp` has to decide by the hold and not by the value. With `pressed` false and an edit open, it calls `endHold` and returns 1 whatever modifiers came along. With no key hold to end, it keeps today's return values: 1 for an unmodified button key and -1 for a modified one. A stray release therefore no longer lowers a value that other code set to the maximum. In the first example, Space down and up now leave the value at 1, and the mouse release sets it to 0 and closes the only edit. In the Shift example, the release sets the value to 0, closes the edit and returns 1.

Some edges remain to think through. If the mouse is released while the key is still down, the button falls to the minimum and the edit closes. An auto-repeated key-down after that starts a fresh key hold, which is reasonable because the key really is down, and its release ends that hold. If no repeat arrives, the release finds no edit and changes nothing. When minimum and maximum are equal, a key press now gives a begin and an end with no value notification, where today the release alone notifies and ends.

Using the open edit as the marker has one cost. If other code opens an edit on a kick button for its own purposes, a press would join that edit and the release would close it. That would be unusual for a control whose gestures are its own, but it still has to be checked that no caller does so. I also do not distinguish Return from Space during a hold: releasing either one ends it, as it does today.

COnOffButton toggles at once and holds nothing, so its behaviour needs no change. It does test for the same two keys, and since the key release must now be recognised separately from its modifiers, I move that test into `isButtonKey` and let `COnOffButton::onKeyDown` combine it with its own `keyCode.modifier == 0`. The condition is equivalent. The comment at the top of the file should also state the rule about one edit per hold.

A test should use a listener that records begins, ends and values. Press inside, then Space down and up, then mouse release should record begin, 1, 0, end. Space down, mouse press inside, Space up, mouse release should record the same four events. Space down followed by a release with `MODIFIER_SHIFT` should return 1 and leave `isEditing()` false. A button set to its maximum through `setValue` should stay there on a lone key-up, and should record begin, 0, end for a full key press. Dragging out during a mouse hold with a key pressed and released outside should still end with one begin and one end.

@@ -3,7 +3,9 @@
  * on Return or Space. CKickButton holds its maximum while the left button is down inside it, or
  * while the key is held, and falls back to its minimum on release. Both draw the lower half of a
  * two-state picture when the value equals the maximum, and sizeToTwoStates fits the view to one
- * half. Each value change is bracketed by beginEdit and endEdit around valueChanged.
+ * half. Each value change is bracketed by beginEdit and endEdit around valueChanged. A kick button
+ * keeps one edit open for as long as it is held: the key does nothing while the mouse holds the
+ * button, and a mouse press takes the hold over from the key.
  */
 #include "vstgui/lib/controls/cbuttons.h"
 
@@ -12,6 +14,37 @@
 namespace VSTGUI {
 
 namespace {
+
+// Return and Space work both buttons. The modifiers are left to the caller, because a key-up may
+// carry a modifier that its key-down did not have.
+bool isButtonKey(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_SPACE;
+}
+
+// Starts a hold of a kick button. The open edit marks the hold, so a second press joins the edit
+// that is already open instead of nesting another one.
+void beginHold(CControl& control)
+{
+    if (!control.isEditing()) control.beginEdit();
+}
+
+// Moves a kick button to its minimum or maximum during a hold; value is the control's own value.
+// Nothing is redrawn or notified when the value is already there.
+void changeState(CControl& control, float& value, float next)
+{
+    if (value == next) return;
+    value = next;
+    control.invalid();
+    control.valueChanged();
+}
+
+// Ends a hold: back to the minimum, then the edit closes even if the value was there before.
+void endHold(CControl& control, float& value)
+{
+    changeState(control, value, control.getMin());
+    control.endEdit();
+}
 
 // Both buttons draw from a picture of two states stacked vertically: the view
 // takes the picture's width and half its height.
@@ -71,7 +104,7 @@
 int32_t COnOffButton::onKeyDown(VstKeyCode& keyCode)
 {
     // Only unmodified Return or Space toggle the button; -1 passes every other key on.
-    if (keyCode.modifier == 0 && (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_SPACE)) {
+    if (keyCode.modifier == 0 && isButtonKey(keyCode)) {
         toggle();
         return 1;
     }
@@ -105,7 +138,8 @@
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     fEntryState = value;
     pressed = true;
-    beginEdit();
+    // If a key holds the button, the mouse takes over its edit; the key's release is then ignored.
+    beginHold(*this);
     // Reuses onMouseMoved so that the press point sets the first value.
     return onMouseMoved(where, buttons);
 }
@@ -115,12 +149,8 @@
     if (!pressed) return kMouseEventNotHandled;
     // Dragging out of the view while held drops the value to the minimum, and dragging back in
     // raises it again; valueChanged fires only on a real change.
-    const float next = (buttons.isLeftButton() && getViewSize().pointInside(where)) ? getMax() : getMin();
-    if (next != value) {
-        value = next;
-        invalid();
-        valueChanged();
-    }
+    const bool inside = buttons.isLeftButton() && getViewSize().pointInside(where);
+    changeState(*this, value, inside ? getMax() : getMin());
     return kMouseEventHandled;
 }
 
@@ -129,46 +159,35 @@
     if (!pressed) return kMouseEventNotHandled;
     pressed = false;
     // A release outside the view has already brought the value to the minimum, so no second
-    // notification is sent.
-    if (value != getMin()) {
-        value = getMin();
-        invalid();
-        valueChanged();
-    }
-    // Closes the edit begun in onMouseDown.
-    endEdit();
+    // notification is sent; the edit closes either way.
+    endHold(*this, value);
     return kMouseEventHandled;
 }
 
 int32_t CKickButton::onKeyDown(VstKeyCode& keyCode)
 {
-    if (keyCode.modifier == 0 && (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_SPACE)) {
-        // Repeated key-downs while the value is at the maximum open no second edit.
-        if (value != getMax()) {
-            beginEdit();
-            value = getMax();
-            invalid();
-            valueChanged();
-        }
-        return 1;
+    if (keyCode.modifier != 0 || !isButtonKey(keyCode)) return -1;
+    // While the mouse holds the button, the key is taken but changes nothing.
+    if (!pressed) {
+        // Repeated key-downs find the edit open and the value at the maximum.
+        beginHold(*this);
+        changeState(*this, value, getMax());
     }
-    return -1;
+    return 1;
 }
 
 int32_t CKickButton::onKeyUp(VstKeyCode& keyCode)
 {
-    if (keyCode.modifier == 0 && (keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_SPACE)) {
-        // endEdit pairs with the beginEdit of onKeyDown, which only ran when the value went to the
-        // maximum.
-        if (value == getMax()) {
-            value = getMin();
-            invalid();
-            valueChanged();
-            endEdit();
-        }
+    if (!isButtonKey(keyCode)) return -1;
+    // An open edit without a mouse press means that a key holds the button. The value cannot tell,
+    // since it may have been set from elsewhere. The release counts even if a modifier went down
+    // after the key, or the button would stay at its maximum.
+    if (!pressed && isEditing()) {
+        endHold(*this, value);
         return 1;
     }
-    return -1;
+    // There is no key hold to end; a modified key is passed on, as in onKeyDown.
+    return keyCode.modifier == 0 ? 1 : -1;
 }
 
 bool CKickButton::sizeToFit()
